The hover latency benchmark can report a time for a hover that did not happen as described. If the X11 row stage exists but cannot show the row, or the strip's window is never exposed, it measures anyway. The clock for a hover can also start while the previous popup's window is still exposed, and a popup that stays up is blamed on the pointer. When a benchmark does give up, the program still exits with 0.

Such setup failures should be errors with their own reason, each hover should start from a popup that is off the screen, and any error should give a non-zero exit status.

The benchmark promises one thing: the time from the pointer's arrival on a headline to the popup on screen, with the row shown by the X11 row stage as in the product. A number is only useful if those conditions held while it was taken. I see several places where they can fail without the result showing it, and they share one remedy: notice the condition, name it, and let the process report it.

The first place is the `Strip` constructor. It waits for the window with `runUntil`, which returns false after two seconds, but the result is thrown away. Then it calls `panel->useStage(stage.get())` inside an `if` whose only effect is to hand the stage to `rowTimer`. When `useStage` returns false, the constructor simply carries on. `useStage` is documented to leave Qt scrolling the row in that case, so the strip still works, but it is a different strip from the one the benchmark is about.

The benchmark body does not catch this. It tests only `!strip.stage`, which says whether `X11RowStage::create()` returned an object, not whether that object accepted the panel's window. Take a display where `create()` succeeds and `useStage` returns false. Under the present lines `strip.stage` is non-null, no error is raised, and every sample is recorded under the usual name. Under the new lines `failure` holds "the X11 row stage could not show the row", the benchmark is skipped with that text, and no time is given.

I want the constructor to record the reason, because it is the only place where all three facts are known: whether there is a stage, whether the window was exposed and whether the stage took the row. A `const char* failure` member that stays null on success fits, since `SkipWithError` already receives string literals here. Throwing from the constructor would also work, but nothing around it uses exceptions, and the benchmark would need a handler just to turn the exception back into a message. Asking the panel for `staged()` in the body would not tell the cases apart.

The order of the checks matters because only one reason is kept. A missing stage comes first, with its present text unchanged, because it tells the user to use the script and is the most basic cause. An unexposed window comes next, and then a refused `useStage`. With no stage and an unexposed window together, the message is therefore still the one about the missing stage. If the window is not exposed, `useStage` is not tried at all, which is harmless because nothing is measured afterwards.

The second place is the wait between hovers. It ends when the pointer is outside and the popup is null or not visible to Qt. The end of a hover, however, is judged by `isVisible()` together with `isExposed()` on the window handle. These two do not change at the same moment: `isVisible()` drops as soon as the widget is hidden, while the exposed state probably follows only when the X server's unmap notification has been handled. The wait can therefore end with the window still marked as exposed.

After that wait there is a single `processEvents()`, and its comment claims that nothing else is pending. One pass handles only what has already arrived, so an unmap notification still on its way lands after `start` is taken, and handling it counts towards the next hover. I do not claim that the clock then stops too early, because the notification probably arrives ahead of the new pointer event. But the stop condition should not depend on that ordering when the starting state can be checked directly.

So I put the two conditions side by side as `onScreen` and `offScreen`. They are not exact opposites: a popup that is visible but not yet exposed satisfies neither, and neither does one that is hidden but still exposed. That middle ground is exactly what must not count as a start or an end. `offScreen` accepts a null popup, because `description()` is null until the first headline hover, and it also accepts a hidden popup without a window handle. A fixed sleep between hovers would be simpler, but it only makes the race less likely and slows every iteration.

The same wait also gives a misleading error. Suppose the pointer leaves the strip but the popup stays visible. Today the combined condition times out after two seconds and the text says "the pointer did not leave the strip", although `inside()` is already false. With two waits in sequence, the first one passes and the second one times out with "the popup did not leave the screen". The worst case before giving up grows from two seconds to about four, which only matters when something is already broken.

The third place is the end of `main`, which returns 0 whatever happened. `SkipWithError` marks the benchmark's own result, but a caller that looks at the exit status sees success. I route every error through `giveUp`, which sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. I considered a custom reporter that inspects the finished runs, but that is much more code and ties the file to the library's reporting types. A plain `bool` should be enough, since everything here probably runs on the GUI thread.

One detail of the library deserves a comment in the code. When an error is set before the loop, the range-based `for` over `state` does not run its body, so the setup check does not need an early return. The present code already depends on this for the missing stage, and I keep the same form. Runs in which nothing gives up still exit with 0, including one that never enters the benchmark. What the wrapper script does with a non-zero status still has to be checked; it probably passes it on.

This file is itself a measuring tool, so I would check it by provoking its failures rather than by adding a unit test. On a platform without X11 it should print the existing stage message and exit with 1. With `useStage` forced to return false it should name the stage, give no time and exit with 1. With a popup kept visible after the pointer has left, it should blame the popup. A normal run under the script should report its times as before and exit with 0, with each hover starting from an unexposed popup.

@@ -1,7 +1,9 @@
 // From the pointer's arrival on a headline to its description popup on screen, on a real X
 // server: the strip's row is shown by the X11 row stage as in the product, the pointer is warped
 // onto a headline and the time runs until the popup's window is exposed. Run it through
-// run-hover-bench.sh, which gives it a private Xvfb.
+// run-hover-bench.sh, which gives it a private Xvfb. A hover that cannot be measured as described
+// (no stage shows the row, the popup stays up or never comes) is an error, not a time, and the
+// program then exits with 1.
 #include "platform/Shell.h"
 #include "platform/X11RowStage.h"
 #include "ticker/ExpandedAdView.h"
@@ -52,6 +54,28 @@
     return true;
 }
 
+// The popup's window can be seen: the end of a measured hover.
+bool onScreen(const HeadlinePopup* popup) {
+    return popup && popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed();
+}
+
+// Nothing is left of the popup: hidden, and its window no longer exposed either. Between this and
+// onScreen lies a popup on its way in or out, which neither starts nor ends a hover.
+bool offScreen(const HeadlinePopup* popup) {
+    if (!popup)
+        return true;
+    const QWindow* handle = popup->windowHandle();
+    return !popup->isVisible() && !(handle && handle->isExposed());
+}
+
+// Whether a benchmark gave up; it decides the exit status.
+bool gaveUp = false;
+
+void giveUp(benchmark::State& state, const char* reason) {
+    gaveUp = true;
+    state.SkipWithError(reason);
+}
+
 struct Strip {
     // The stage outlives the panel that shows through it.
     std::unique_ptr<X11RowStage> stage = X11RowStage::create();
@@ -64,6 +88,8 @@
     NoShell shell;
     NoPopups popups;
     std::unique_ptr<ItemInteraction> interaction;
+    // Why this strip does not show its row as the product does; null when it does.
+    const char* failure = nullptr;
 
     Strip() {
         window.setGeometry(0, 0, 1280, 30);
@@ -86,8 +112,15 @@
         news.newsCount = int(news.newsItems.size());
         panel->setPanelWidth(x);
         window.show();
-        runUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-        if (stage && panel->useStage(stage.get()))
+        const bool exposed = runUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+        // The first cause is the one told.
+        if (!stage)
+            failure = "no X11 row stage: run under run-hover-bench.sh";
+        else if (!exposed)
+            failure = "the strip's window was not exposed";
+        else if (!panel->useStage(stage.get()))
+            failure = "the X11 row stage could not show the row";
+        else
             rowTimer.setStage(stage.get());
         panel->setLeft(view->x());
         interaction = std::make_unique<ItemInteraction>(*panel, rowTimer, news, ads, shell, popups,
@@ -102,29 +135,30 @@
 
 void BM_HoverToPopup(benchmark::State& state) {
     Strip strip;
-    if (!strip.stage)
-        state.SkipWithError("no X11 row stage: run under run-hover-bench.sh");
+    // With an error set before it, the loop below does not run.
+    if (strip.failure)
+        giveUp(state, strip.failure);
     const QPoint away(640, 400);
     for (auto _ : state) {
         QCursor::setPos(away);
-        if (!runUntil([&] {
-                const HeadlinePopup* popup = strip.interaction->description();
-                return !strip.interaction->pointer().inside() && (!popup || !popup->isVisible());
-            })) {
-            state.SkipWithError("the pointer did not leave the strip");
+        if (!runUntil([&] { return !strip.interaction->pointer().inside(); })) {
+            giveUp(state, "the pointer did not leave the strip");
             break;
         }
-        // Let the leave settle: nothing else is pending when the clock starts.
+        // A popup that Qt has hidden may still be exposed until the X server's answer is handled;
+        // that work belongs to the last hover, not to the next one's time.
+        if (!runUntil([&] { return offScreen(strip.interaction->description()); })) {
+            giveUp(state, "the popup did not leave the screen");
+            break;
+        }
+        // What the leave has queued by now runs before the clock starts.
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         QCursor::setPos(strip.onHeadline());
-        const bool shown = runUntil([&] {
-            const HeadlinePopup* popup = strip.interaction->description();
-            return popup && popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed();
-        });
+        const bool shown = runUntil([&] { return onScreen(strip.interaction->description()); });
         const auto end = std::chrono::steady_clock::now();
         if (!shown) {
-            state.SkipWithError("the popup did not show");
+            giveUp(state, "the popup did not show");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -139,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
